On Windows, the cd line in the closing report often does not work as printed. A project name with a character such as "&", "(" or "\" comes out in single quotes, which cmd does not treat as quotes. A name with a comma is printed bare, and PowerShell reads that as a list. On Windows, the printed line should lead to the project in both cmd and PowerShell when such a name is used. Where PowerShell would expand part of the name inside double quotes, the line should at least work in PowerShell. Output on Linux and macOS must stay as it is.

The cd line is meant to be copied and run, so its quoting has to match the shell that reads it. The comment on `shell_word` describes three forms: bare when the path is plain, double quotes when spaces are the only thing that is not plain, and single quotes otherwise. Those rules suit POSIX shells, and nothing in `shell_word` asks which system the program runs on. On Windows the reader is usually cmd or PowerShell, and the rules fail there in different ways.

The cmd failure is the more common one. cmd has no single quotes, so it takes the quote characters as part of the directory name. Take a project called `R&D` on Windows. The ampersand is not in `plain_punctuation`, so the present code prints `cd 'R&D'`. cmd splits that line at the ampersand and tries to enter a directory called `'R`. With the new code the word is `"R&D"`, which both cmd and PowerShell read as the directory name.

The PowerShell failure comes from the bare form. `plain_punctuation` contains the comma and the at sign, and its comment says that every shell takes them as part of a plain word. PowerShell does not: `a,b` is a list of two values, and a word starting with `@` is a splatted variable. So `cd a,b` fails there today, while `cd "a,b"` works in both shells. I narrow that comment to POSIX shells and name the two exceptions in `powershell_operators`, instead of dropping them from the shared set, because that would add quotes on Linux and macOS as well.

Backslashes need their own treatment. A user on Windows can type `apps\my-app`, and `cd_path` returns the project name exactly as settled when it holds no parent step. The backslash is not plain, so the result today is `'apps\my-app'`, which cmd cannot follow. The branch for names with ".." already goes through `generic_path_text`, whose purpose is a path with "/" that cmd, PowerShell and a POSIX shell all accept. Using it for the ordinary name on Windows gives `apps/my-app`, which needs no quotes at all.

I apply that conversion only on Windows. Going through `std::filesystem::path` everywhere looks simpler, but a generic rendering may collapse repeated separators in some standard libraries, which would change what a POSIX user sees for a name such as `a//b`. A backslash is also an ordinary filename character on POSIX, so there is nothing to translate there. The same reasoning puts the Windows check in `shell_word` ahead of the existing rules, which then run untouched on the other systems.

Double quotes cannot be the answer for every name, because PowerShell still expands `$` and treats the backtick as an escape inside them. It also accepts the typographic double quotes U+201C, U+201D and U+201E as the end of such a string. For a name like `cost$5` no simple quoting suits both shells: double quotes are right for cmd, and single quotes are right for PowerShell. I keep single quotes there, so `cost$5` still comes out as `'cost$5'`, and the comment says plainly that cmd cannot follow that form.

Inside PowerShell's single quotes, a quote is written by doubling it. The POSIX rule is different, and the existing code probably uses the usual backslash form for an apostrophe, which PowerShell does not understand. PowerShell also accepts four typographic characters as single quotes, so `powershell_quoted` doubles any of the five. It walks the text with `utf8::decode` and copies the original bytes, so a multi-byte quote is repeated whole and an invalid sequence passes through unchanged. Names with an apostrophe but nothing that expands, such as `it's`, go in double quotes and need no doubling.

Two existing rules carry over. The `./` prefix for names that cd would read as an option is applied before the Windows branch, so it holds there too. A leading "=" stays quoted, because `windows_shell_word` starts from the same test as the POSIX path. A name with spaces, such as `my app`, still becomes `"my app"`.

Some limits remain. cmd expands `%NAME%` even between double quotes, and PowerShell's cd treats square brackets as a wildcard pattern; neither has a fix in quoting that the other shell would also accept. In Git Bash, an exclamation mark between double quotes can trigger history expansion, which single quotes prevented. I accept that, because cmd and PowerShell are the shells this line mainly has to serve on Windows.

Tests can go through `completion_report_closing`, which the unit tests already call with a name and paths. On Windows they should pin `R&D`, `a,b`, `apps\my-app`, `it's` and a name with both a dollar sign and an apostrophe, where `it's $5` has to become `'it''s $5'`. These cases need a Windows guard, since `host_system()` is fixed at compile time. On Linux and macOS the condition is false in both places, so the expected texts there do not move.

@@ -4,6 +4,7 @@
 
 #include "checks/missing_report.h"
 #include "style/style.h"
+#include "sys/host_system.h"
 #include "sys/output.h"
 #include "utils/path_components.h"
 #include "utils/unicode.h"
@@ -15,8 +16,19 @@
 constexpr std::string_view prerequisites_v2 = "https://v2.kavri.app/start/prerequisites/";
 constexpr std::string_view prerequisites_v1 = "https://v1.kavri.app/v1/guides/getting-started/prerequisites";
 
-// Characters that every shell takes as part of a plain word, wherever they stand in it.
+// Characters that every POSIX shell takes as part of a plain word, wherever they stand in it.
 constexpr std::string_view plain_punctuation = "@%+=:,./_-";
+
+// Those of them that PowerShell does not: "a,b" is a list there, and "@a"
+// a splatted variable.
+constexpr std::u32string_view powershell_operators = U"@,";
+
+// What PowerShell acts on even between double quotes: expansions, escapes
+// and the typographic double quotes, which end the string as '"' does.
+constexpr std::u32string_view powershell_active = U"$`\u201C\u201D\u201E";
+
+// All that PowerShell takes for a single quote.
+constexpr std::u32string_view powershell_single_quotes = U"'\u2018\u2019\u201A\u201B";
 
 bool is_plain_in_shell(char32_t c) {
     if (c >= 0x80) return unicode::is_alphabetic(c) || unicode::is_numeric(c);
@@ -33,13 +45,49 @@
            (path.starts_with('+') && path.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
-// A path as one shell word that leads there and does nothing else: bare
+bool holds(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// A path between single quotes as PowerShell reads them: a quote within is
+// doubled.
+std::string powershell_quoted(std::string_view path) {
+    std::string word = "'";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t start = at;
+        const auto c = utf8::decode(path, at);
+        const auto bytes = path.substr(start, at - start);
+        word += bytes;
+        if (c && holds(powershell_single_quotes, *c)) word += bytes;
+    }
+    return word + "'";
+}
+
+// A path as one word for cmd and PowerShell: bare when it is plain in both,
+// otherwise in double quotes, the only ones that cmd knows. A path that
+// PowerShell would alter between those is in single quotes, which cmd
+// cannot follow: no one form suits both.
+std::string windows_shell_word(const std::string& path) {
+    bool bare = !path.starts_with('=');
+    bool active = false;
+    for (std::size_t at = 0; at < path.size();) {
+        const auto c = utf8::decode(path, at);
+        if (!c || !is_plain_in_shell(*c) || holds(powershell_operators, *c)) bare = false;
+        if (c && holds(powershell_active, *c)) active = true;
+    }
+    if (active) return powershell_quoted(path);
+    return bare ? path : "\"" + path + "\"";
+}
+
+// A path as one shell word that leads there and does nothing else, on
+// Windows as windows_shell_word has it, elsewhere for a POSIX shell: bare
 // when it is plain, in double quotes when spaces are all that is not plain,
 // in single quotes otherwise. What cd would read otherwise than as a name
 // starts with "./"; a leading "=" is quoted, since zsh reads "=name" as the
 // path of a command.
 std::string shell_word(std::string_view name) {
     const std::string path = read_as_other_than_a_name(name) ? "./" + std::string(name) : std::string(name);
+    if (host_system() == HostSystem::Windows) return windows_shell_word(path);
     bool plain = !path.starts_with('=');
     bool spaced = false;
     for (std::size_t at = 0; at < path.size() && plain;) {
@@ -62,7 +110,8 @@
 }
 
 // Where the cd line leads, or nothing when that is the working directory:
-// the project name as settled, unless it holds "..". Shells take ".." by
+// the project name as settled (on Windows with "/" between its components),
+// unless it holds "..". Shells take ".." by
 // the names typed (bash, dash and zsh by default) or by the directories
 // reached (`set -P`, zsh's chase_links), which part ways across a symbolic
 // link and when the shell's own working directory was reached through one.
@@ -72,6 +121,7 @@
 std::optional<std::string> cd_path(const CompletionFacts& facts) {
     if (!holds_parent_step(path_from_text(facts.project_name))) {
         if (same_written_path(facts.target_dir, facts.current_dir)) return std::nullopt;
+        if (host_system() == HostSystem::Windows) return generic_path_text(path_from_text(facts.project_name));
         return std::string(facts.project_name);
     }
     if (same_written_path(facts.written_dir, facts.current_dir)) return std::nullopt;
